ConnectLocalSocket and IsLocalSocketListening in the Linux local socket code are harder to read than their jobs warrant. The first mixes filling in the socket address, retrying an interrupted connect and preserving errno across close. The second declares a named string for every column of /proc/net/unix but uses only the flags and the path, and it decides whether an entry matches in the middle of its read loop. Please simplify both so that each reads as a short sequence of steps, with the details kept apart. Results, error codes and step texts must stay the same for callers.

ConnectLocalSocket does three jobs in one body. It fills a sockaddr_un by hand, it runs a do/while loop around connect that depends on a result variable declared outside the loop, and it copies errno into a local before close can overwrite it. None of this is wrong, but a reader has to follow result and errno through the loop and the failure branch to see that the function opens a socket, connects it and cleans up on failure.

IsLocalSocketListening has a similar problem. Its loop body builds an istringstream, declares eight strings on one line, extracts seven of them, reads the rest of the line into name, and then tests name and flags together. The strings slot, references, protocol, type, state and inode are never read again. The column order is also described twice, once in the comment above the function and once in those variable names. The real question, whether this entry is a listener at this path, sits at the very end of the body.

I want three small file-local functions in an unnamed namespace: one that builds the address, one that connects and reports an errno value, and one that decides whether a table line lists a listener at a given path. The public functions then keep only the sequence of steps. Nothing needs declaring in a header, because the helpers serve this translation unit alone.

For the connect step, the useful choice is to return the error as an int, with 0 for success. The helper loops while connect fails, and returns errno at once unless it is EINTR. Because the value is returned before the caller reaches close, the separate save of errno and the comment that justifies it are no longer needed. A scope guard for the descriptor would be an alternative, but there is only one failure path after the socket is open, so a guard class would cost more lines than the single close it replaces.

Suppose the first connect is interrupted and the second is refused. Today result is -1 with errno EINTR, so the loop repeats; then result is -1 with errno ECONNREFUSED, the loop ends, error holds ECONNREFUSED, the descriptor is closed and ErrnoError(ECONNREFUSED, "connect") is returned. With the helper, the first failure sees EINTR and goes round again, the second returns ECONNREFUSED, and the caller closes the descriptor and returns the same Error. If connect succeeds, the helper returns 0 and the descriptor goes into *handle as before.

The address helper relies on the length check that stands at the top of ConnectLocalSocket. That check has to stay ahead of the call, since the memcpy copies path.size() bytes into sun_path without a check of its own. I keep the order and state the requirement in the helper's comment. Moving the check into the helper would force it to return both an address and an Error, which is clumsier than what exists now. The address length passed to connect also stays the full size of sockaddr_un, because sizeof applied to a reference gives the size of the type it refers to.

For the table, I considered a small struct holding the parsed flags and path, filled once per line. With a single consumer that is more structure than the job needs, and it invites a subtle bug: when an entry has no path, the getline after std::ws extracts nothing and can leave its target string untouched, so a reused struct could carry the path of the previous entry. A predicate that takes the line and the path has a fresh name on every call, just as the loop body has today.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 4321 /run/a b.sock" and the path "/run/a b.sock". The present code puts "00010000" in flags and "/run/a b.sock" in name, finds the 0x10000 bit set and returns true. The predicate skips three fields, reads the same flags, skips three more, reads the same name and also gives true. If the flags are "00000000" instead, both versions reject the line and move on. A line with fewer than seven fields hits continue today; the predicate returns false for it, which has the same effect in the loop.

I keep strtoul rather than extracting the flags as a hexadecimal number from the stream. Stream extraction would treat malformed text differently and could shift the fields that follow, and this work should not alter how a line is interpreted. Since the call moves into a function of its own, I also include <cstdlib>, which declares it; the standard headers here currently go from <cerrno> straight to <cstring>. The column description moves to the predicate, next to the extraction it explains.

Callers should notice nothing. The contract tests already connect to a live listener, expect connections to fail once it is gone, refuse an empty path and one that is a byte too long, and query the listening state in those situations. They should pass unchanged. What I would most want a test to pin down is a socket path containing a space, because comparing the whole rest of the line is the detail most easily lost when the parsing moves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,41 @@
 #include "platform/linux/ErrnoError.h"
 
 namespace platform {
+
+namespace {
+
+// The address that names path, which must fit sun_path with room for the terminating NUL.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Connects fd to address; returns 0, or the errno value of the failed connect.
+int ConnectTo(int fd, const sockaddr_un& address) {
+  // connect is retried only while a signal interrupts it.
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when line, an entry of /proc/net/unix, lists a listening socket bound to path. An entry
+// holds: slot, reference count, protocol, flags (hexadecimal; __SO_ACCEPTCON once listen() was
+// called), type, state, inode, then the bound path, which may hold blanks.
+bool ListsListenerAt(const std::string& line, const std::string& path) {
+  constexpr unsigned long kAcceptsConnections = 0x10000;
+  std::istringstream fields(line);
+  std::string flags, unused, name;
+  if (!(fields >> unused >> unused >> unused >> flags >> unused >> unused >> unused)) return false;
+  // The rest of the line, with leading blanks removed, is the path, so paths with spaces compare
+  // whole. An unbound socket leaves the name empty.
+  std::getline(fields >> std::ws, name);
+  return name == path && (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) != 0;
+}
+
+}  // namespace
 
 bool LocalSocketsAreFiles() { return true; }
 
@@ -29,19 +65,11 @@
 
 Error ConnectLocalSocket(const std::string& path, SocketHandle* handle) {
   if (path.empty() || path.size() > MaxLocalSocketPath()) return ErrnoError(ENAMETOOLONG, "socket path");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError(errno, "socket(AF_UNIX)");
-  int result;
-  // connect is retried only while a signal interrupts it.
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
+  const int error = ConnectTo(fd, address);
+  if (error != 0) {
     close(fd);
     return ErrnoError(error, "connect");
   }
@@ -66,22 +94,13 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The kernel lists every local socket in /proc/net/unix: slot, reference count,
-// protocol, flags (hexadecimal; __SO_ACCEPTCON once listen() was called), type, state,
-// inode, then the bound path, which may hold blanks.
+// The kernel lists every local socket in /proc/net/unix, one per line below the column names.
 bool IsLocalSocketListening(const std::string& path) {
-  constexpr unsigned long kAcceptsConnections = 0x10000;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, references, protocol, flags, type, state, inode, name;
-    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
-    // The rest of the line, with leading blanks removed, is the path, so paths with spaces compare
-    // whole. An unbound socket leaves the name empty.
-    std::getline(fields >> std::ws, name);
-    if (name == path && (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) != 0) return true;
+    if (ListsListenerAt(line, path)) return true;
   }
   return false;
 }
